When SDL's event wait fails, the window host takes it for an ordinary timeout. The failure can return at once, so the waits for a retrace and for a key then spin at full processor load, and nothing says why. Such a failure should be reported once with SDL's reason, and the host should keep resting between looks for events.

Both sleeping paths, the loop in SleepUntilRetrace and the idle branch of HostIdle, treat SDL_WaitEventTimeout as a yes-or-no call: a nonzero result means an event to handle, and anything else is assumed to mean that the time has passed. SDL returns 0 for an error as well, and an error need not use up the timeout. In SleepUntilRetrace the loop then comes straight round, gets nearly the same millis and fails again until the retrace is due. In HostIdle the branch falls through at once, and since the program calls MachineIdle after every empty keyboard poll, the key wait becomes a busy loop. The reason that SDL gives is never read.

The two paths need the same handling, so I put the wait into one helper, WaitForEvent, and both call it. The return value cannot separate the two cases, so I clear SDL's error before the wait and look at two things after a 0: whether an error text is set, and whether at least one whole millisecond of the requested time is left on HostClockNanos. Neither is enough alone. A video driver may leave an error text behind during a wait that runs its full length, and a wait may plausibly come back a little early without any error. Requiring both leaves ordinary timeouts without any added pause or message.

On a failure I do not want to sleep for the whole remainder. Polling may still work when waiting does not, and a long blind sleep would make keys sluggish. The pause is therefore the smaller of the time left and 10 ms, after which both callers reach HandlePendingEvents again. The warning goes through SDL_LogWarn, and a static flag limits it to one per run, because a lasting failure would otherwise repeat it about a hundred times a second.

Take an idle wait with millis at 250 that fails immediately. At present it takes almost no time and the caller is free to ask again at once. With the helper, 249 whole milliseconds are left, so it warns and sleeps 10 ms. Take a retrace wait with millis at 15 that fails immediately: now the loop spins for the entire wait, while with the helper it sleeps 10 ms, recomputes the remainder and sleeps again for what is left in whole milliseconds. Less than a millisecond may still be spent looping at the end, which I accept because rounding the pause up would make the retrace late. When millis is 0 because a gamepad repeat is due, no time is left, so the helper returns without a pause and GamepadRepeat runs as before.

Clearing the error discards any older SDL text, which should be harmless as long as other code reads SDL_GetError right after its own failing call; that is worth checking. A test would need a substitute for SDL_WaitEventTimeout. It should pin down that an immediate 0 with an error text pauses and warns once over several calls, that a full-length timeout does neither, and that a returned event is still handled.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// The longest pause after an event wait that failed, before the next look for events.
+constexpr int FailedWaitMillis = 10;
+
+// Waits up to `millis` for an event and handles it. SDL_WaitEventTimeout returns 0 for a
+// failure as for a timeout, and a failure can return at once: then the host says why (once)
+// and pauses, so that its callers do not spin; they still poll for events in between.
+void WaitForEvent(int millis) {
+  static bool reported = false;
+  int64_t end = HostClockNanos() + int64_t(millis) * 1000000;
+  SDL_ClearError();
+  SDL_Event event;
+  if (SDL_WaitEventTimeout(&event, millis)) {
+    HandleEvent(event);
+    return;
+  }
+  // A wait that took its time is a timeout, whatever error a driver left behind.
+  const char* error = SDL_GetError();
+  int left = int((end - HostClockNanos()) / 1000000);
+  if (left <= 0 || error[0] == '\0') return;
+  if (!reported) {
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "waiting for window events failed: %s", error);
+  }
+  SDL_Delay(Uint32(left < FailedWaitMillis ? left : FailedWaitMillis));
+}
+
 // Handles events until real time reaches retrace `retrace`, sleeping between them.
 void SleepUntilRetrace(uint32_t retrace) {
   for (;;) {
@@ -60,8 +86,7 @@
     if (millis <= 0) return;
     int repeat = GamepadMillisUntilRepeat();
     if (repeat >= 0 && repeat < millis) millis = repeat;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, millis)) HandleEvent(event);
+    WaitForEvent(millis);
     GamepadRepeat();
   }
 }
@@ -137,8 +162,7 @@
     int millis = IdleWaitMillis;
     int repeat = GamepadMillisUntilRepeat();
     if (repeat >= 0 && repeat < millis) millis = repeat;
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, millis)) HandleEvent(event);
+    WaitForEvent(millis);
     HandlePendingEvents();
     GamepadRepeat();
   }
